The scheduling tests leave several promises of the GUI clock unchecked. Nothing checks that a negative delay counts as 0, that a copied handle reports a cancel, that a callback can cancel another call due at the same moment, or that a zero-delay call made during a turn waits for the next one. On the default Qt clock, owner-bound calls, throwing callbacks and cancelling from another thread are also untested, although that is the clock real programs run on. Please cover these cases, keep the existing checks, and make the file's opening comment match.

The opening comment says that the file checks order, cancelling and error handling, first on a virtual clock and then on the default Qt clock. That reads as if both clocks get the same treatment, but they do not. Throwing callbacks and calls tied to an owner are tried on the virtual clock alone, and no test passes a negative delay on either clock. Since the default clock is the one programs use outside tests, that is the half where a regression would hurt most.

The interface states the rules I want to pin down. A negative delay counts as 0, copies of a `ScheduledCall` share the call, an exception is logged and never passed on into the event loop, and a call made through `schedule_once_for` is cancelled when its owner is destroyed first. `VirtualClock::run_due` adds one more: a call scheduled with delay 0 during a turn waits for the next turn. Each of these is documented behaviour, so the new checks only hold the program to what it already promises.

For the negative delay, a bare check that the callback runs would prove little, because a call with a due time in the past would run too. What separates a clamped delay from an unclamped one is the order. With a virtual clock starting at 3.0, I schedule "a" with delay 0 and then "b" with delay -2. Clamped, both fall due at 3.0, the sequence number decides, and the result is "ab". Unclamped, "b" would fall due at 1.0 and the result would be "ba".

I also ask the clock directly through `has_call_due_at`. It should find a call at 3.0 and none at 1.0. If the order check ever fails, these two answers show whether the due time is wrong or the ordering is. Starting at 3.0 instead of the default 0.0 keeps both times positive and easy to read in a failure message.

The handle test cancels through `call` and asks the same handle whether it is still pending. That would pass even if each copy kept its own state. Taking a copy before `unschedule(call)` and asking the copy before and after the cancel closes this gap: it must report true and then false. I prefer this to a separate test because the scene is already set up there, and the existing check on `call` stays directly below.

Cancelling from inside a callback is a different case from cancelling between two moves of the clock. If a clock gathered all due calls and then ran them without looking at the handle again, a cancel made by the first callback would come too late. So I put three calls at 0.1 and let the first cancel the second. One `advance(0.1)` must give "ac", while a clock with that flaw would give "abc". The third call shows that the queue goes on after it skips the cancelled one.

The turn rule needs `run_due`, because `advance` by design also runs calls that are scheduled meanwhile and fall due within its window. The first callback appends "a" and schedules "c" with delay 0, and a second callback appends "b". After one turn the text must be "ab" with one call pending, and after the next turn "abc" with none. Should a turn pick up its own new calls, the first comparison would already see "abc". In a program, such a turn might never end when a callback keeps rescheduling itself.

On the default clock, the difficulty is proving that something did not happen. Spinning until a condition holds works for a call that should run, but a cancelled call gives no condition to wait for. A fixed sleep would be a guess, and it would not handle events anyway. What the clock does offer is order: calls run by due time, so a later call that has run shows that the earlier ones have had their turn.

That leads to a small helper next to `spin_until`, which I call `spin_past`. It schedules a marker after a given delay and spins until the marker has run. The marker's flag lives in a `std::shared_ptr` captured by value, not in a local captured by reference. If the 10-second deadline passes first, the helper returns while the marker may still be queued, and a reference to its local would then dangle. Since this callback does not follow the habit described in the opening comment, I word that sentence so that it speaks of the tests' callbacks.

With the helper, the tests on the default clock stay short. For the negative delay, "first," is scheduled with delay 0 and "second" with -5, nothing may run before the loop spins, and the result must be "first,second". Without clamping, the second call would have a due time about five seconds in the past and would go first. For the owner, two calls are due after 0.01 seconds, one adding 1 and the other 10. Destroying the first owner must leave a total of 10 once a marker at 0.05 has run.

The throwing case on the default clock matters more than its twin on the virtual one, because an exception that leaves a callback there would travel into Qt's event loop. The test throws "loop boom", then schedules a call that sets a flag, and expects both the flag and the text "Scheduled callback failed: loop boom". The prefix is the one already expected on the virtual clock. The default clock probably runs its calls through `run_claimed` as well, since that function is documented for backends, so the same wording should hold.

Cancelling from another thread needs care to avoid a race inside the test. The call is scheduled on the GUI thread, a worker cancels it, and the worker is joined before any event is handled. Even if the 0.01 seconds are over by then, the call cannot have run, because its thread has been waiting in `join`. So `pending` must be false right after the join, and the flag must still be false after `spin_past(0.05)`. I do not try to test a true race between cancel and run, because either outcome is allowed there and the check could say very little.

Timing on a loaded machine should not make these tests flaky. The delays of 0.02 and 0.05 are lower bounds that place the marker after the calls under test, and a slow machine only makes the marker arrive later. The order between the marker and the others depends on due times, not on how quickly the loop gets to them. The deadline in `spin_until` remains a guard against a hang.

The opening comment then has to say what is true: negative delays, owners and throwing callbacks are checked on both clocks, because each clock runs its own queue. The test that replaces clocks under load must stay last, since that comment calls it the last test, so the new cases for the default clock go directly before it. No new include is needed, because `<memory>`, `<thread>` and `<stdexcept>` are already there.

@@ -1,9 +1,10 @@
 /*
  * Checks the order, cancelling and error handling of scheduled calls, first on a virtual clock
  * that the test moves by hand and then on the default Qt clock, whose calls run while the test
- * spins the event loop. The last test replaces clocks while worker threads keep scheduling.
- * Callbacks capture locals by reference, so each test decides what has run by moving its clock or
- * spinning the loop before it compares.
+ * spins the event loop. Negative delays, owners and throwing callbacks are checked on both, since
+ * each clock runs its own queue. The last test replaces clocks while worker threads keep
+ * scheduling. The tests' callbacks capture locals by reference, so each test decides what has run
+ * by moving its clock or spinning the loop before it compares.
  */
 #include <testsupport/clock/virtual_clock.h>
 #include <testsupport/log_capture.h>
@@ -39,6 +40,16 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return done();
+}
+
+// Spins the event loop until a marker call due `delay_seconds` from now has run. Calls run by due
+// time, so every call due before the marker has had its turn by then; this is how a test on the
+// default clock shows that a call did not run.
+bool spin_past(double delay_seconds) {
+  // Shared with the callback, which may outlive this function when the deadline passes first.
+  auto passed = std::make_shared<bool>(false);
+  schedule_once([passed] { *passed = true; }, delay_seconds);
+  return spin_until([&] { return *passed; });
 }
 
 TEST(VirtualClockTest, RunsCallsByDueTimeThenBySchedulingOrder) {
@@ -62,6 +73,19 @@
   EXPECT_EQ(clock.pending(), 0u);
 }
 
+TEST(VirtualClockTest, NegativeDelayCountsAsZero) {
+  testsupport::VirtualClock clock(3.0);
+  std::string order;
+  schedule_once([&] { order += "a"; }, 0);
+  // Taken literally, -2 would make this call due at 1.0 and put it before "a".
+  schedule_once([&] { order += "b"; }, -2);
+  EXPECT_EQ(order, "") << "nothing runs inside schedule_once";
+  EXPECT_TRUE(clock.has_call_due_at(3.0));
+  EXPECT_FALSE(clock.has_call_due_at(1.0));
+  clock.run_due();
+  EXPECT_EQ(order, "ab");
+}
+
 TEST(VirtualClockTest, CallsScheduledWhileRunningFollowTheirOwnDueTime) {
   testsupport::VirtualClock clock;
   std::vector<double> seen;
@@ -90,7 +114,11 @@
   // proves that this one ran and the other did not.
   auto kept = schedule_once([&] { runs += 10; }, 0.1);
   EXPECT_TRUE(call.pending());
+  // A copy of the handle shares the call, so it reports the cancel made through `call`.
+  const uiclock::ScheduledCall copy = call;
+  EXPECT_TRUE(copy.pending());
   uiclock::unschedule(call);
+  EXPECT_FALSE(copy.pending());
   EXPECT_FALSE(call.pending());
   clock.advance(0.2);
   EXPECT_EQ(runs, 10);
@@ -98,6 +126,25 @@
   kept.cancel();  // after the run: harmless
   // An empty handle holds no call, and cancel checks for that.
   uiclock::ScheduledCall().cancel();
+}
+
+TEST(VirtualClockTest, CallbackCanCancelACallDueAtTheSameMoment) {
+  testsupport::VirtualClock clock;
+  std::string order;
+  uiclock::ScheduledCall second;
+  schedule_once(
+      [&] {
+        order += "a";
+        second.cancel();
+      },
+      0.1);
+  second = schedule_once([&] { order += "b"; }, 0.1);
+  schedule_once([&] { order += "c"; }, 0.1);
+  // A single advance reaches all three calls, so "b" is already due when "a" cancels it.
+  clock.advance(0.1);
+  EXPECT_EQ(order, "ac");
+  EXPECT_FALSE(second.pending());
+  EXPECT_EQ(clock.pending(), 0u);
 }
 
 TEST(VirtualClockTest, CallTiedToAnOwnerIsCancelledWithIt) {
@@ -128,6 +175,23 @@
   // This is the text run_claimed logs for a std::exception; catching it there is what lets the
   // second call run.
   EXPECT_TRUE(cap.contains("Scheduled callback failed: boom"));
+}
+
+TEST(VirtualClockTest, ZeroDelayCallMadeDuringATurnWaitsForTheNextTurn) {
+  testsupport::VirtualClock clock;
+  std::string order;
+  schedule_once([&] {
+    order += "a";
+    schedule_once([&] { order += "c"; });
+  });
+  schedule_once([&] { order += "b"; });
+  // "c" is due at once, but it was scheduled after this turn began.
+  clock.run_due();
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(clock.pending(), 1u);
+  clock.run_due();
+  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(clock.pending(), 0u);
 }
 
 TEST(GuiClockTest, CallsFromOtherThreadsRunOnTheGuiThreadInOrder) {
@@ -163,6 +227,57 @@
   // up in the comparison below.
   ASSERT_TRUE(spin_until([&] { return order.size() >= 8; }));
   EXPECT_EQ(order, "now,late");
+}
+
+TEST(GuiClockTest, NegativeDelayWaitsForTheEventLoopAndKeepsOrder) {
+  app();
+  std::string order;
+  schedule_once([&] { order += "first,"; });
+  // Taken literally, -5 would make this call due long before the first one.
+  schedule_once([&] { order += "second"; }, -5);
+  EXPECT_EQ(order, "");
+  ASSERT_TRUE(spin_past(0.02));
+  EXPECT_EQ(order, "first,second");
+}
+
+TEST(GuiClockTest, CallTiedToAnOwnerIsCancelledWithIt) {
+  app();
+  int runs = 0;
+  auto owner = std::make_unique<QObject>();
+  auto kept = std::make_unique<QObject>();
+  auto dropped = uiclock::schedule_once_for(
+      owner.get(), [&] { ++runs; }, 0.01);
+  uiclock::schedule_once_for(
+      kept.get(), [&] { runs += 10; }, 0.01);
+  owner.reset();
+  EXPECT_FALSE(dropped.pending());
+  ASSERT_TRUE(spin_past(0.05));
+  EXPECT_EQ(runs, 10);
+}
+
+TEST(GuiClockTest, ThrowingCallbackIsLoggedAndLaterCallsStillRun) {
+  app();
+  testsupport::LogCapture cap;
+  bool later = false;
+  schedule_once([] { throw std::runtime_error("loop boom"); });
+  schedule_once([&] { later = true; });
+  // An exception that got past the clock would travel into Qt's event loop here.
+  ASSERT_TRUE(spin_past(0.02));
+  EXPECT_TRUE(later);
+  EXPECT_TRUE(cap.contains("Scheduled callback failed: loop boom"));
+}
+
+TEST(GuiClockTest, CancelFromAnotherThreadStopsACallThatHasNotRun) {
+  app();
+  bool ran = false;
+  auto call = schedule_once([&] { ran = true; }, 0.01);
+  std::thread worker([&] { call.cancel(); });
+  // No event is handled before the join returns, so the call cannot have run even if it is
+  // already due.
+  worker.join();
+  EXPECT_FALSE(call.pending());
+  ASSERT_TRUE(spin_past(0.05));
+  EXPECT_FALSE(ran);
 }
 
 // A worker that hands over its result while a test's clock is replaced and destroyed: once the
